The folder enumerator's tests leave several documented promises unchecked. A name reported twice goes unnoticed, and the order test neither checks that the folder opened nor that the listing ended normally. Nothing pins down UTF-16 name order beyond the basic plane, the write time, device and inode behind a link, relative links, or that an open listing keeps the names it read. The order test's comments also describe a byte comparison, which contradicts the header. Please cover these promises and correct the comments, so that a regression in any of them fails a test. Existing checks must stay.

The header of DirectoryListing makes fairly precise promises: names are compared as UTF-16 code units after upper-case folding, the whole folder is read when the listing opens, symbolic links report their target, and full details include a device and an inode. The tests touch only part of this. I want to close the gaps that follow directly from that contract and leave the enumerator itself alone.

The first weakness is in ListAll. It stores each result with `entries[entry.name] = entry`, and its comment admits that duplicate names would overwrite each other. If the enumerator returned a.jpg twice, the second assignment would silently replace the first, the map would still hold one a.jpg, and any later size check would pass. With `emplace`, the second insertion returns false in `.second`, so an EXPECT_TRUE on it fails and prints the repeated name.

I prefer that to counting the calls to Next and comparing the count with the map size. A count would say that something was repeated but not what, while the result of `emplace` identifies the name at the moment it repeats. For a listing without duplicates, the resulting map is the same as before.

The second weakness is the order test. It drains its own listing in a loop that stops at the first false from Next, and it checks neither IsOpen nor the last error. The comparison with the expected names would catch a listing that stops early, but the failure would look like an ordering fault. A listing that returned all the names and then ended with a different error would pass.

A vector is the right container for order, so reusing ListAll is no help: a std::map sorts its keys and would hide whatever order Next produced. I therefore want a small helper, DrainNames, that collects the names still to come from an already open listing and requires ERROR_NO_MORE_FILES at the end. It takes the listing by reference rather than a folder path, because one of the new cases has to change the folder halfway through a listing.

The comment in the order test also needs correcting. It says that DAY1, DAY10 and DAY2 compare byte by byte and explains the position of Ä and ä by their UTF-8 bytes. The header says UTF-16 code units. For the names in that test both explanations give the same result, which is why the mistake is harmless there, but it would mislead anyone who adds a name where the two orders differ.

Such a name is easy to find. U+1F600 becomes a surrogate pair whose first unit is D83D, while U+FF01 is the single unit FF01, so UTF-16 order puts U+1F600 first. In UTF-8 the first bytes are F0 and EF, so byte order puts U+FF01 first, and code point order agrees with the bytes. A folder holding these two names and "z" must therefore list "z", then U+1F600, then U+FF01. None of the names in the present order test lies outside the basic plane, so a switch to plain byte comparison of the folded names would go unnoticed there.

I write those two names as escapes instead of literal characters. The full-width exclamation mark looks almost like an ordinary one in many editors, and the code point values are what the test is about. Neither character has an upper-case form, so folding does not affect the result.

The test for full details is named after the sizes and times of the targets, yet for link-to-a it checks only the size of 3. The time matters just as much: a link's own modification time is when the test created it, whereas a.jpg carries the fixed time 1'204'445'109. Comparing link-to-a with FileTimeFromUnix(1'204'445'109, 0) therefore distinguishes the target's time from the link's own time.

Device and inode have no check in these places at all. I compare them with what ::stat returns for a.jpg, and I do so for three names: the file itself, a second hard link to it, and the symbolic link. All three lead to the same file, so they must agree, and the other regular file on the same device must have a different inode. Comparing the entries only with each other would be weaker, because three zeros would agree too. The hard link must also not be flagged as a symbolic link.

For the listing without details, I add that a.jpg reports device 0, next to the existing zero check for size. I leave the inode out of that check on purpose: the header attaches its "only with Full" remark to the device member and says nothing on the inode line. The same test can also confirm that the dangling link keeps isSymlink when only names and kinds are requested.

Relative links deserve a case of their own. A target such as "../a.jpg" has to be resolved from the folder that contains the link, not from the working directory of the test process. Inside sub, I create photo pointing to "../a.jpg" and up pointing to "..". The listing of sub must then have exactly two entries: photo with size 3, and up marked both as a folder and as a link. This also covers the situation the header warns about, where a link leads to one of its own parents, and it shows that the listing does not descend into it.

The promise that the whole folder is read on opening can be tested without threads. With a, b and c in the folder, I open a listing, take a, then remove c and create d. The open listing must still give b and c, and a fresh listing must give a, b and d. I check only names here, because the header promises nothing about the size or time of a file that disappears in between.

No new include is necessary: ::stat comes from sys/stat.h, which the file probably already includes for its other file-system calls, and the links are made with std::filesystem, which the order test already uses. The comment at the top should mention the vector and the retained names, since it describes only the map today. The remaining risk is that one of the new cases exposes a difference between the header and the enumerator. In that case the header is the reference, and the expectation should not be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder enumerator: which entries it reports, how it treats symbolic links, what
- * EntryDetails adds, the order of names, and the error codes when a folder cannot be read. Most
- * tests build a fixed tree in a ScratchFolder, drain DirectoryListing::Next into a map keyed by
- * name and compare fields. A listing opens in its constructor and is checked with IsOpen. Next is
+ * EntryDetails adds, the order of names, that an open listing keeps the names it read, and the
+ * error codes when a folder cannot be read. Most tests build a fixed tree in a ScratchFolder and
+ * drain DirectoryListing::Next, into a map keyed by name to compare fields or into a vector to
+ * compare the order. A listing opens in its constructor and is checked with IsOpen. Next is
  * then called until it returns false, and GetLastError tells a normal end from a failure.
  */
 #include "platform/DirectoryListing.h"
@@ -25,15 +26,27 @@
 
 using test::ScratchFolder;
 
-// A normal end of the listing must leave ERROR_NO_MORE_FILES, so a loop that stopped on an error
-// fails here. Duplicate names would overwrite each other in the map.
+// Takes the names that `listing` still has to give, in its order. A normal end of the listing must
+// leave ERROR_NO_MORE_FILES, so a loop that stopped on an error fails here.
+std::vector<std::string> DrainNames(DirectoryListing& listing) {
+    std::vector<std::string> names;
+    DirectoryEntry entry;
+    while (listing.Next(entry)) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return names;
+}
+
+// Requires the same normal end as DrainNames. A name reported twice fails too, because the map
+// can hold it only once.
 std::map<std::string, DirectoryEntry> ListAll(const std::string& folder, EntryDetails details) {
     std::map<std::string, DirectoryEntry> entries;
     DirectoryListing listing(folder, details);
     EXPECT_TRUE(listing.IsOpen());
     DirectoryEntry entry;
     while (listing.Next(entry)) {
-        entries[entry.name] = entry;
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name;
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     return entries;
@@ -73,8 +86,10 @@
     EXPECT_FALSE(entries["link-to-a"].isDirectory);
     EXPECT_TRUE(entries["link-to-a"].isSymlink);
     EXPECT_FALSE(entries["dangling"].isDirectory);
+    EXPECT_TRUE(entries["dangling"].isSymlink);
     // Without details nothing more is asked of the file system.
     EXPECT_EQ(entries["a.jpg"].size, 0u);
+    EXPECT_EQ(entries["a.jpg"].device, 0u);
     EXPECT_EQ(entries["a.jpg"].lastWriteTime, 0u);
 }
 
@@ -85,9 +100,39 @@
     EXPECT_EQ(entries["a.jpg"].size, 3u);
     EXPECT_EQ(entries["a.jpg"].lastWriteTime, FileTimeFromUnix(1'204'445'109, 0));
     EXPECT_EQ(entries["link-to-a"].size, 3u);
+    EXPECT_EQ(entries["link-to-a"].lastWriteTime, FileTimeFromUnix(1'204'445'109, 0));
     EXPECT_EQ(entries["sub"].size, 0u);
     EXPECT_EQ(entries["dangling"].size, 0u);
     EXPECT_TRUE(entries["dangling"].isSymlink);
+}
+
+TEST_F(DirectoryListingTest, FullDetailsIdentifyTheFileBehindAName) {
+    // Device and inode say which file a name leads to, so a hard link and a symbolic link to
+    // a.jpg agree with it, and another file does not.
+    std::filesystem::create_hard_link(folder.Path("a.jpg"), folder.Path("same-a"));
+    struct stat target {};
+    ASSERT_EQ(::stat(folder.Path("a.jpg").c_str(), &target), 0);
+    auto entries = ListAll(folder.Path(), EntryDetails::Full);
+    for (const char* name : {"a.jpg", "same-a", "link-to-a"}) {
+        EXPECT_EQ(entries[name].device, static_cast<std::uint64_t>(target.st_dev)) << name;
+        EXPECT_EQ(entries[name].inode, static_cast<std::uint64_t>(target.st_ino)) << name;
+    }
+    EXPECT_FALSE(entries["same-a"].isSymlink);
+    EXPECT_NE(entries["名字 with blanks.png"].inode, entries["a.jpg"].inode);
+}
+
+TEST_F(DirectoryListingTest, RelativeLinksResolveFromTheListedFolder) {
+    // "up" leads back to the parent of sub. It is listed like any link to a folder, and the
+    // entries behind it are not.
+    std::filesystem::create_directory_symlink("..", folder.Path("sub/up"));
+    std::filesystem::create_symlink("../a.jpg", folder.Path("sub/photo"));
+    auto entries = ListAll(folder.Path("sub"), EntryDetails::Full);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries["up"].isDirectory);
+    EXPECT_TRUE(entries["up"].isSymlink);
+    EXPECT_FALSE(entries["photo"].isDirectory);
+    EXPECT_TRUE(entries["photo"].isSymlink);
+    EXPECT_EQ(entries["photo"].size, 3u);
 }
 
 TEST_F(DirectoryListingTest, AcceptsTheFolderWithOrWithoutTrailingSeparator) {
@@ -106,18 +151,48 @@
     for (const char* name : {"Day2", "b", "_x", "Ärger", "day10", "Day1", "a", "B", "ärmel", "A"}) {
         std::filesystem::create_directory(folder.Path(name));
     }
-    // "Day1", "day10" and "Day2" fold to DAY1, DAY10 and DAY2, which compare byte by byte, so
-    // day10 falls between the other two. The names starting with Ä and ä come last because their
-    // UTF-8 bytes are above every ASCII byte.
-    std::vector<std::string> names;
+    // "Day1", "day10" and "Day2" fold to DAY1, DAY10 and DAY2, which compare code unit by code
+    // unit, so day10 falls between the other two. The names starting with Ä and ä come last
+    // because both letters are above every ASCII character.
     DirectoryListing listing(folder.Path());
-    DirectoryEntry entry;
-    while (listing.Next(entry)) {
-        names.push_back(entry.name);
-    }
+    EXPECT_TRUE(listing.IsOpen());
+    std::vector<std::string> names = DrainNames(listing);
     // Upper-case folding puts "_" after the letters; names that fold alike keep byte order.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b", "Day1", "day10", "Day2", "_x",
                                                "Ärger", "ärmel"}));
+}
+
+TEST(DirectoryListing, NamesCompareAsUtf16CodeUnits) {
+    ScratchFolder folder;
+    // In UTF-16 U+1F600 starts with the surrogate D83D, which is below FF01. Its UTF-8 bytes and
+    // its code point are above those of U+FF01, so comparing either would swap the two.
+    const std::string surrogatePair = "\U0001F600";
+    const std::string singleUnit = "\uFF01";
+    for (const std::string& name : {singleUnit, surrogatePair, std::string("z")}) {
+        folder.Write(name, "");
+    }
+    DirectoryListing listing(folder.Path());
+    EXPECT_TRUE(listing.IsOpen());
+    EXPECT_EQ(DrainNames(listing), (std::vector<std::string>{"z", surrogatePair, singleUnit}));
+}
+
+TEST(DirectoryListing, OpenListingKeepsTheNamesItRead) {
+    ScratchFolder folder;
+    for (const char* name : {"a", "b", "c"}) {
+        folder.Write(name, "");
+    }
+    DirectoryListing listing(folder.Path());
+    ASSERT_TRUE(listing.IsOpen());
+    DirectoryEntry first;
+    ASSERT_TRUE(listing.Next(first));
+    EXPECT_EQ(first.name, "a");
+    // The folder was read when the listing opened, so these changes show only in a new listing.
+    std::filesystem::remove(folder.Path("c"));
+    folder.Write("d", "");
+    EXPECT_EQ(DrainNames(listing), (std::vector<std::string>{"b", "c"}));
+    DirectoryListing fresh(folder.Path());
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(DrainNames(fresh), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST(DirectoryListing, FolderThatCannotBeOpened) {
